The piano recognises a recorded sample only when its clip name uses the key list's own spelling, with "#" for a black key. A clip called "Eb4" or "Ds4" is treated as if it were recorded one semitone below C1, so low notes pick it up and sound octaves too high, while notes near its real pitch ignore it. Sample names that put a flat "b", or a sharp written "#" or "s", on a natural note of the six octaves should be placed at their true pitch. Names passed in to play, press or release notes must stay as strict as now.

The piano builds its voices in awake. For each clip in notes it asks noteIndexOf for the index the clip was recorded at, then gives every pitch the clip with the nearest index, shifted by pitchRatio. Everything therefore depends on reading the clip name correctly, because the name is the only statement of where the sample was recorded.

Today noteIndexOf passes the clip name straight to KeyList::findNoteIndex, which wants an exact match with the table. The table spells black keys with "#" only. A clip named "Eb4" or "Ds4" finds no entry and yields -1, the same value a missing clip gets. Nothing in awake treats -1 as special: it is one more index, and numerically it means one semitone below C1, whose index is 0.

A small example shows the damage. With two clips named "C4" and "Ds4", the index list is 36 and -1. For target 0, which is C1, the distances are 36 and 1, so the "Ds4" clip wins and is played at 2^(1/12), about 1.059 times its rate. A recording of D#4 then sounds as E4 on the lowest key. The same choice is made for every target up to 17, since 17 is 19 away from 36 and 18 away from -1.

The upper side is wrong too, though less dramatically. Target 39 is D#4 itself, yet it is 3 away from 36 and 40 away from -1, so it takes the "C4" clip at 2^(3/12), about 1.189, although a recording of exactly that note is loaded. Once "Ds4" reads as 39, target 39 gets its own clip at ratio 1.0, and target 0 takes "C4" at 2^(-36/12), which is 0.125 and gives a real C1.

The spellings I want to accept are ordinary ones. Flats are normal notation, and "s" is a common substitute for "#" in sample file names, since "#" is awkward in shells and web addresses. All of them share one shape: a letter, one accidental and an octave digit. So I look up the natural note made of the first and last characters and move one semitone down for "b", or up for "#" and "s". "Eb4" looks up "E4" at 40 and gives 39; "Ds4" looks up "D4" at 38 and gives 39 as well. This reuses the key list for letters and octaves, so no second table of note names has to agree with the first.

The exact lookup stays first, and its result is returned whenever it succeeds, so every clip name that is recognised today keeps its index. Only three-character names that the table lacks go any further, and they need a known accidental in the middle and a natural that the table holds. Anything else still yields -1, including a null clip. I also keep one index per clip, because the position found in the index list is used directly to pick from notes.

Working from the natural also covers spellings that cross a letter or octave boundary. "Cb4" is C4 at 36 minus one, so 35, which is B3; "B#3" is B3 at 35 plus one, so 36, which is C4. At the ends of the table the arithmetic may step just outside it: "B#6" becomes 72 and "Cb1" becomes -1. Both are still true distances in semitones, and pitchRatio only needs the difference, so I see no reason to clamp them. "Cb7" remains unrecognised, because the table has no C7 to start from.

I considered teaching Pitch::fromName or findNoteIndex the extra spellings, but that would widen every place that reads a note name. The piano's name overloads for press, release and play promise std::out_of_range for a name outside the table, and lessons, previews and the MIDI card all go through the press and release operations. Those names come from the app's own edges and should stay strict. The tolerance belongs only to sample names, so the helpers stay in the anonymous namespace and pitchOf keeps its lookup, with a comment recording that the difference is deliberate.

Dropping unrecognised clips from the choice altogether is another idea the -1 suggests. It would change which clip a voice gets for names that remain unreadable, and would need a decision on what to do when no usable clip is left. That is a separate question, so I leave that behaviour as it is.

A test can build a piano from clips named "C4" and "Eb4" and check that the voice for "D#4" holds the second clip at pitch 1.0, and that the voice for "C1" holds the first at 0.125. Repeating it with "Ds4" should give identical results. One case each for "Cb4" and "B#3" pins down the octave boundary, and pressing "Eb4" by name must still throw std::out_of_range.

@@ -4,6 +4,9 @@
  * then lowers its volume frame by frame. The overloads taking names convert through pitchOf and
  * join the same path. Playing a note before awake has run makes voiceOf throw, because the map has
  * no entry yet.
+ *
+ * A sample clip is named after the note it was recorded at. Its name may also use a flat ("Eb4") or
+ * an 's' for the sharp ("Ds4"); the names of notes to play keep to the spellings of the key list.
  */
 #include "sound/Piano.h"
 
@@ -15,7 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ks {
 
@@ -26,10 +32,43 @@
 // Volume lost per second: a note released at 1.0 comes down to 0.05 in about 0.32 seconds.
 constexpr float fadePerSecond = 3.0f;
 
+// The semitones an accidental in a sample name adds to its natural note; none for any other
+// character. Sample files often write the sharp as 's', because '#' is awkward in file names.
+std::optional<int> accidentalStep(char accidental) {
+    switch (accidental) {
+    case 'b':
+        return -1;
+    case '#':
+    case 's':
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The semitones above "C1" of the note a sample is named after, or -1 for a name that is no note.
+// The key list spells a black key with '#' alone; any other spelling is read as a natural note of
+// the list and one accidental.
+int indexOfSampleName(std::string_view name) {
+    const int listed = KeyList::findNoteIndex(name);
+    if (listed >= 0 || name.size() != 3) {
+        return listed;
+    }
+    const auto step = accidentalStep(name[1]);
+    const std::string natural{name.front(), name.back()};
+    const int naturalIndex = KeyList::findNoteIndex(natural);
+    if (!step || naturalIndex < 0) {
+        return -1;
+    }
+    // "Eb4" is E4 (40) less one, the place of "D#4"; "Cb4" is likewise "B3". "B#6" gives 72, one
+    // above the list, which is still its true distance from every note.
+    return naturalIndex + *step;
+}
+
 // A missing clip yields -1 instead of being dropped, so that the index list keeps the same
 // positions as notes.
 int noteIndexOf(const std::shared_ptr<const AudioClip>& clip) {
-    return clip ? KeyList::findNoteIndex(clip->name) : -1;
+    return clip ? indexOfSampleName(clip->name) : -1;
 }
 
 // Removes one occurrence at most; a note listed twice stays listed once.
@@ -52,7 +91,8 @@
         auto voice = engine().audio().createVoice(pitch.nameText());
         if (!notes.empty()) {
             // k is a position in notes, not a note index. With samples at 0 and 12, target 5 takes
-            // the sample at 0 and plays it at 2^(5/12), about 1.335 times its rate.
+            // the sample at 0 and plays it at 2^(5/12), about 1.335 times its rate. How a sample's
+            // name spells its note makes no difference: "Eb4" and "D#4" are both at 39.
             const int k = getNearestNoteIndex(target, existingNoteIndexes);
             voice->setClip(notes[k]);
             voice->setPitch(pitchRatio(target, existingNoteIndexes[k]));
@@ -159,6 +199,8 @@
     return at(pitchOf(std::string(name)));
 }
 
+// Strict on purpose: the other spellings that a sample name may use are no names of notes to play,
+// so "Eb4" throws here.
 Pitch Piano::pitchOf(const std::string& note) {
     const auto pitch = Pitch::fromName(note);
     if (!pitch) {
